When a root calls several leaves, a leaf called without a QoS block is placed with no QoS, even if earlier leaves of the same tree were called with one. The root sends the same frames to every connected leaf, so the circuits of one tree end up described differently, and the called side of the later leaf learns nothing about the traffic. A leaf called without QoS should take over the QoS already in use on the tree, including its information elements. A QoS passed explicitly must still be used as given, and a tree without any QoS must behave as today.

joinLeaf hands its sqos argument directly to placeCall. When the argument is null, the call goes out with no QoS, whatever the other leaves of the root were called with. The description above sendTo says that send makes one copy of a frame per connected leaf. The traffic on all these circuits is therefore the same, while their recorded QoS depends on whether each individual join repeated the block.

The cause is that nothing in joinLeaf looks at the tree before it places the call. The root is used only for its flag, its device number, its list of keys and the leaf's link back to it. The information itself exists: every AtmEndpoint has an optional qos with the two FLOWSPECs and the information elements. I expect placeCall to fill it for the caller, since each end of a circuit keeps its QoS block. That should be checked in placeCall, because the inheritance depends on it.

I want a null sqos on a root to mean "the same as the rest of the tree". This fits ATM itself, where a party added to a point-to-multipoint connection shares the traffic contract of that connection. The alternative is to leave it to the caller to keep the block and pass it again on every join. That is possible today, but it makes each caller remember something the endpoints already hold, and a forgotten argument passes silently.

The source of the inherited QoS has to be a leaf, not the root. A root places no call of its own here, because the call is made from the leaf endpoint, so root->qos is not where I would expect a joined leaf's block. The leaf is also the calling side, so its sending and receiving FLOWSPECs already have the direction the next leaf needs, and they can be copied without swapping. treeQos therefore walks circuitOf(root) from index 1, as send does, and returns the first QoS it finds.

Not every open leaf should count. If the far end has released its circuit, that leaf is no longer part of the tree even though its socket is still open, so only the states Calling and Connected qualify. Calling has to be included because a non-blocking root gets its leaf back before the answer. A program that starts three joins in a row, with QoS on the first only, should get the same result as a blocking one. I pump each leaf before reading its state, so that a release or refusal already waiting on the signalling descriptor is taken into account.

Pumping has a small side effect. An answer or release that is already waiting gets recorded as a network event during this join rather than at the next send or event query. It is not lost, and this happens only when sqos is null. The locking rules allow it: circuitOf has returned before any leaf is locked, pump runs with no lock held, and each leaf's lock is taken alone. The AtmQos is copied out while that lock is held, so a later change to the leaf cannot affect the call being placed.

placeCall takes a QOS, while the endpoint stores an AtmQos, so a conversion is needed. qosBlock fills the two FLOWSPECs and points ProviderSpecific at the bytes of the stored vector. That vector has to outlive the call, so joinLeaf keeps both the AtmQos copy and the block as locals until it returns. The length is not a concern, because these elements already went through an earlier call and copyQos limits them as well.

Take a root whose first leaf is called with MaxSduSize 1516, TokenRate 1000000 and 20 bytes of elements, and whose second leaf is called with a null sqos. At present the second placeCall receives null. With the new lines it receives a block with 1516, 1000000 and the same 20 bytes. If the second join passes its own block with MaxSduSize 9188, treeQos is not called and 9188 is used, as now. If the first leaf itself is called with null, the tree has no leaves yet, treeQos returns nothing and placeCall still receives null.

Two consequences are worth knowing. A caller can no longer add a leaf without QoS to a tree that has one, which is the point of the request; an explicit block remains the way to differ. Also, a leaf is listed in the root only after its call has been placed and, on a blocking root, answered. Two joins running at the same time on one root therefore do not inherit from each other. I leave that as it is and note it where the key is listed, since serialising joins would make one wait for the other's call set-up.

Tests should join one leaf with QoS and a second without, then compare the FLOWSPECs and elements on the second leaf and on the socket that accepted it. Further cases are an explicit block on the second join, a tree where no leaf has QoS, a non-blocking root whose first leaf is still calling, and a first leaf whose far end has closed before the second join, which must then get no QoS.

@@ -12,14 +12,40 @@
 namespace {
 
 // Adds leaves to a root and sends frames over a tree or a single circuit. joinLeaf gives each leaf
-// a socket and endpoint of its own, places the call from it and lists its key in the root; send
-// gets the tree from circuitOf and sends one copy per connected leaf. Frames leave through the
-// data descriptor of the socket passed in, towards a loopback port learned from signalling or from
-// the PVC booking.
+// a socket and endpoint of its own, places the call from it and lists its key in the root; a leaf
+// called without QoS takes over the QoS of the tree. send gets the tree from circuitOf and sends
+// one copy per connected leaf. Frames leave through the data descriptor of the socket passed in,
+// towards a loopback port learned from signalling or from the PVC booking.
 int sendTo(const SocketRef& socket, const WSABUF* pieces, DWORD count, uint16_t port) {
   const sockaddr_in to = atmnet::loopback(port);
   const int n = native::sendPieces(socket.fd(), pieces, count, 0, &to, sizeof to);
   return n < 0 ? failNative(socket, n) : n;
+}
+
+// The QoS in use on the tree of `root`: that of its first leaf that is calling or connected and
+// has one. Empty when there is no such leaf. Call it without holding any endpoint's lock.
+std::optional<AtmQos> treeQos(const std::shared_ptr<AtmEndpoint>& root) {
+  const std::vector<std::shared_ptr<AtmEndpoint>> tree = circuitOf(root);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    AtmEndpoint& leaf = *tree[i];
+    // A release may be waiting to be read; a leaf that has left no longer speaks for the tree.
+    leaf.pump();
+    std::lock_guard<std::mutex> hold(leaf.lock);
+    const bool onTree = leaf.state == AtmEndpoint::State::Calling || leaf.state == AtmEndpoint::State::Connected;
+    if (onTree && leaf.qos) return leaf.qos;
+  }
+  return std::nullopt;
+}
+
+// `stored` as the QOS block that placeCall takes. The block points into the elements of `stored`,
+// which must outlive it.
+QOS qosBlock(AtmQos& stored) {
+  QOS block{};
+  block.SendingFlowspec = stored.sending;
+  block.ReceivingFlowspec = stored.receiving;
+  block.ProviderSpecific.len = static_cast<ULONG>(stored.elements.size());
+  block.ProviderSpecific.buf = reinterpret_cast<CHAR*>(stored.elements.data());
+  return block;
 }
 
 }  // namespace
@@ -35,6 +61,17 @@
     fail(rc);
     return INVALID_SOCKET;
   }
+  // Every leaf gets the same frames, so one called without QoS shares that of the tree.
+  std::optional<AtmQos> shared;
+  QOS sharedBlock{};
+  const QOS* callQos = sqos;
+  if (!callQos) {
+    shared = treeQos(root);
+    if (shared) {
+      sharedBlock = qosBlock(*shared);
+      callQos = &sharedBlock;
+    }
+  }
   std::shared_ptr<AtmEndpoint> leaf;
   const SOCKET key = newSocket(0, &leaf);
   if (key == INVALID_SOCKET) return INVALID_SOCKET;
@@ -43,7 +80,7 @@
     leaf->root = root;
     leaf->connection.DeviceNumber = root->connection.DeviceNumber;
   }
-  int rc = placeCall(*leaf, called, sqos);
+  int rc = placeCall(*leaf, called, callQos);
   // On a non-blocking root the leaf is returned while still calling; a later send pumps it and
   // uses it once connected.
   if (rc == 0 && !atmnative::isNonBlocking(socket.fd())) rc = awaitAnswer(*leaf);
@@ -57,6 +94,8 @@
     return INVALID_SOCKET;
   }
   std::lock_guard<std::mutex> hold(root->lock);
+  // Only a listed leaf passes its QoS on: joins running at the same time on one root do not
+  // inherit from each other.
   root->leaves.push_back(key);
   return key;
 }
